The Deliveries helper in the notification centre tests keeps the number of deliveries twice, in its lists and in a semaphore beside them, and guards the two differently. Its comment promises to give up after a minute, yet each awaited delivery gets its own minute. Please keep a single count, so that awaitCount takes the total delivered so far and waits one minute at most.

Deliveries records each callback in seen_ and threads_ under lock_, then leaves the inner scope and releases arrived_. The semaphore carries nothing but the number of callbacks, which seen_.size() already gives. So one fact lives in two places, one guarded by the mutex and the other not, and awaitCount has to loop over permits to rebuild a number that the vector holds.

The loop also makes the comment inaccurate. Every pass calls try_acquire_for(60s) afresh, so the limit applies to each delivery and not to the wait. Take awaitCount(3) with deliveries arriving 50, 100 and 150 seconds after the call: today each acquire succeeds within its own minute and the function returns true after 150 seconds. With one deadline for the whole wait it returns false at 60 seconds, which is what "gives up after a minute" leads a reader to expect. When all three deliveries arrive promptly, both forms return true as soon as the third is in.

I replace the semaphore with a condition variable on the existing lock_, and let awaitCount wait until seen_.size() reaches count. The predicate overload of wait_for covers spurious wakeups and deliveries that arrive before the wait begins, because it tests the size first. Keeping the semaphore and computing a shared deadline for the loop would correct the time limit, but the second count would remain. Polling seen_ with short sleeps would bring back the sleeping that the helper is there to avoid.

The meaning of count shifts slightly. Permits are consumed, so today awaitCount(1) followed by awaitCount(2) needs three deliveries altogether; if only two arrive, the second call times out. Counting from seen_, the second call returns true once two deliveries are in. That total is easier to reason about, but the comment has to say so. A test that waits only once gets the same answer either way, and the existing test probably does just that, which is worth checking. The parameter becomes std::size_t so that the comparison with size() does not mix signed and unsigned values; a literal argument still converts.

The callback runs on the centre's own thread, while the Deliveries object probably lives on the test's stack, so the place of the notification matters. I keep notify_all inside the locked region: the waiter must reacquire lock_ before it can return, so it cannot go on to destroy the object while the callback is still using arrived_. This also makes the inner scope in the callback unnecessary. No new test seems needed, since the helper exists only to serve the tests: a successful wait must still mean that at least count entries are in seen_, and a lost posting must still produce false instead of a hang.

@@ -7,9 +7,10 @@
 #include <QThread>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
-#include <semaphore>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,28 +20,23 @@
 
 using namespace std::chrono_literals;
 
-// What the centre delivered, in order, and on which threads; `awaitCount` waits for the
-// postings instead of sleeping (and gives up after a minute, so that a lost posting fails the
-// test rather than hanging it).
+// What the centre delivered, in order, and on which threads; `awaitCount` waits until `count`
+// deliveries are in, counted from the first one ever, instead of sleeping (and gives up after
+// a minute, so that a lost posting fails the test rather than hanging it).
 class Deliveries {
 public:
     DarwinNotifyCenter::Callback callback(std::string tag) {
         return [this, tag](const std::string &name) {
-            {
-                std::lock_guard guard(lock_);
-                seen_.push_back(tag + ":" + name);
-                threads_.push_back(QThread::currentThread());
-            }
-            arrived_.release();
+            std::lock_guard guard(lock_);
+            seen_.push_back(tag + ":" + name);
+            threads_.push_back(QThread::currentThread());
+            // Under the lock, so that the waiter cannot return and destroy this object first.
+            arrived_.notify_all();
         };
     }
-    bool awaitCount(int count) {
-        for (int i = 0; i < count; ++i) {
-            if (!arrived_.try_acquire_for(60s)) {
-                return false;
-            }
-        }
-        return true;
+    bool awaitCount(std::size_t count) {
+        std::unique_lock guard(lock_);
+        return arrived_.wait_for(guard, 60s, [&] { return seen_.size() >= count; });
     }
     std::vector<std::string> seen() {
         std::lock_guard guard(lock_);
@@ -55,7 +51,7 @@
     std::mutex lock_;
     std::vector<std::string> seen_;
     std::vector<QThread *> threads_;
-    std::counting_semaphore<> arrived_{0};
+    std::condition_variable arrived_;
 };
 
 class DarwinNotifyCenterTest : public ::testing::Test {
